When a shortcut's key is down and the session it was pressed in ends, the sink gets the press but never the release, so hold-to-dictate can stay on after the key is up. This happens when bind() replaces the session and when the portal leaves the bus, and probably when the desktop drops the held shortcut from its list. In each case the sink should get one release per held action, straight away. Destroying the object should still report nothing. A portal that takes over the name directly from another should also get the last bindings again.

The sink's contract is a press followed by a release, and push-to-talk depends on the second half. The release normally starts with the desktop's Deactivated signal, which starts a timer with the interval kRepeatReleaseGapMs, and the timer's handler calls the sink with false. So a release needs both a Deactivated and an undisturbed timer. When the session goes away in between, one of the two is missing, and nothing in the present code makes up for it.

The clearest case is closeSession(). It sends Close, clears session_ and triggers_, then clears active_ and stops the timers in releasing_. Clearing active_ forgets that an action is held, and stopping a timer cancels a release that was already on its way. Neither step tells the sink. The bookkeeping is clean afterwards, but the sink still believes that the key is down.

Take push-to-talk pressed at 1000 ms with bind() called at 1500 ms because the user changed a shortcut. Today the sink receives (pushToTalk, true) and closeSession() adds nothing to it. With the new code closeSession() calls the sink with (pushToTalk, false) at 1500 ms, before bind() goes on to ask for the next session. The sequence the sink sees is then complete.

A release that is already pending is lost in the same way. Say the Deactivated arrives at 1500 ms and bind() follows at 1540 ms. The timer would fire at about 1600 ms, since kRepeatReleaseGapMs is 100, but closeSession() stops it first. With the new code the id is still in active_ at 1540 ms, so the release is reported then, and the stopped timer cannot report it a second time.

The second case is the portal itself going away. The watcher is created with WatchForRegistration, so the handler runs only when the name appears again. It then clears session_, bound_ and version_ and binds afresh, but it does not touch active_. Because session_ is already empty when it calls bind(), closeSession() returns at its first check and its cleanup is skipped too. A held action therefore survives the restart as held, and if the portal stays away nothing runs at all.

I want the holds to end when the portal leaves, not when another one starts, so the watcher has to report departures. Adding WatchForUnregistration with a second handler would do that, but WatchForOwnerChange with serviceOwnerChanged covers one more case. When a new portal process takes the name directly from the old one, the name never becomes unowned, so a registration watch stays quiet. An owner change reports it, and the existing rebinding then applies as it does after a restart.

In that handler I end the holds first, whatever the new owner is, because no Deactivated of the old session can follow. If the new owner is empty I return there and leave session_ as it is. Requests already under way may still name that session, and clearing it early would make a later step of the chain send an empty object path. Once there is an owner, the handler does the same as today: it returns without bindings, and otherwise clears the three members and calls bind().

The third case is onShortcutsChanged(). It takes the reported list as the complete new state, since it replaces triggers_ with it. If the list no longer contains a shortcut whose key is down, the desktop probably has no reason to send its Deactivated any more. So I end the holds of ids that are missing from the list. An id that is still listed, with or without a trigger description, keeps its hold, because its Deactivated can still arrive.

All three places need the same operation, and so does the timer's handler: take the id out of active_, stop its timer if there is one, and call the sink with false if the id names an action. A private member function would be the obvious form, but that would mean altering the class declaration, and the operation needs only three of the members. A free function in the unnamed namespace that receives active_, releasing_ and the sink by reference does the job without that. The timer's handler then uses it too, so there is one piece of code that ends a hold.

The function works on its own list of ids and skips any that active_ no longer contains. That matters because the sink is foreign code and may call back into this object. If it calls bind() while I am still going through two held ids in closeSession(), the nested closeSession() returns early, as session_ is already empty, but in the watcher's and the onShortcutsChanged() cases the nested call really ends the remaining holds. The check on active_ then prevents a second release for them. In closeSession() the call comes last, so a sink that asks isBound() gets false.

Several actions may be held at once, and active_ is a QHash, whose iteration order is arbitrary. I sort the ids by the time stored in active_, which is that of the last Activated, with the id itself deciding between equal times. The sink then sees the releases in a predictable order. Two held shortcuts last activated at 1000 and 1200 ms are released in that order, whatever their names are.

The destructor needs separate treatment, because it calls closeSession() as well. Today destroying the object with a key down calls nothing, and that is right: the sink is probably a lambda that refers to an owner which is itself being destroyed. So the destructor sets sink_ to nullptr before it closes the session. The shared function already checks for an empty sink, so Close still goes out and the sink stays silent.

Callers will notice two things. The sink can now be called with false synchronously inside bind(), where until now it was called from the event loop. A direct change of the portal's owner now leads to a new session. I do not emit triggersChanged when the portal leaves, since that signal stands for a bind or a change reported by the desktop, and a caller that waits for it after a restart should not be woken early.

Tests should pin down the sequence at the sink. Press, then bind(): exactly one press and one release, and still one release after waiting past 100 ms. Press and Deactivated, then bind() at once: again one release. Press, then the fake portal gives up its name: a release without waiting for its return. Press, then ShortcutsChanged without the id: a release, and a later Deactivated adds nothing; with the id still listed, no release until the Deactivated. Last, press and destroy the object: the press alone.

@@ -5,7 +5,9 @@
  * the listing does not suffice. Each answer compares its captured generation with generation_, so
  * a newer bind() silences an older chain. The portal's signals arrive apart from that chain, are
  * matched against session_, and key events go through report(), which uses active_ and releasing_
- * to fold repeats into one press and one release.
+ * to fold repeats into one press and one release. A hold that loses its session or its shortcut can
+ * expect no Deactivated from the desktop, so closeSession(), the service watcher and
+ * onShortcutsChanged() end it themselves, through endHolds().
  */
 #include "Platform/Keys/PortalShortcuts.h"
 
@@ -93,6 +95,34 @@
     return triggers;
 }
 
+// The ids in `active` (id -> time of the last Activated), the earliest first. The hash has no order of
+// its own, and the sink should see the releases of several holds in a predictable one.
+QList<QString> heldIds(const QHash<QString, qint64>& active) {
+    QList<QString> ids = active.keys();
+    std::sort(ids.begin(), ids.end(), [&active](const QString& a, const QString& b) {
+        const qint64 timeA = active.value(a);
+        const qint64 timeB = active.value(b);
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
+    return ids;
+}
+
+// Ends the holds of `ids` now: each one still in `active` is taken out of it, and its release goes to the
+// sink. A release that waits in `releasing` is reported by this call instead of by its timer.
+void endHolds(const QList<QString>& ids, QHash<QString, qint64>& active,
+              const std::map<QString, std::unique_ptr<QTimer>>& releasing, const keys::ShortcutSink& sink) {
+    for (const QString& id : ids) {
+        // The sink may have called back and ended this hold already; it must not hear of it twice.
+        if (!active.remove(id)) continue;
+        // report() makes an id's entry before it needs a timer, so an entry can hold a null one.
+        const auto timer = releasing.find(id);
+        if (timer != releasing.end() && timer->second) timer->second->stop();
+        // An id that names no action was never reported as pressed either.
+        const auto action = keys::actionFromId(id.toStdString());
+        if (action && sink) sink(*action, false);
+    }
+}
+
 // Takes a handle sent as an object path or as a plain string. A missing value gives an empty
 // string, which bind() treats as no session.
 QString pathOf(const QVariant& value) {
@@ -114,22 +144,34 @@
                               std::pair{"Deactivated", SLOT(onDeactivated(QDBusMessage))},
                               std::pair{"ShortcutsChanged", SLOT(onShortcutsChanged(QDBusMessage))}})
         bus_.connect(kService, kPath, kInterface, QString::fromLatin1(name), this, slot);
-    watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForRegistration);
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Nothing was asked for yet, so there is nothing to restore.
-        if (bindings_.empty()) return;
-        // The session ended with the portal that held it.
-        session_.clear();
-        bound_ = false;
-        // Makes bind() ask again, as the portal that came back may offer another version. With
-        // session_ cleared above, bind() also sends no Close to a path the new portal never handed
-        // out.
-        version_ = 0;
-        bind(bindings_);
-    });
-}
-
-PortalShortcuts::~PortalShortcuts() { closeSession(); }
+    // Owner changes rather than registrations alone: they also tell when the portal goes, which is when
+    // its holds have to end, and when another portal takes the name over directly.
+    watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Whether the portal went or another came, the old session sends no Deactivated now.
+                endHolds(heldIds(active_), active_, releasing_, sink_);
+                // There is no portal to bind with until the next change. session_ stays until then,
+                // as requests under way may still name it.
+                if (newOwner.isEmpty()) return;
+                // Nothing was asked for yet, so there is nothing to restore.
+                if (bindings_.empty()) return;
+                // The session ended with the portal that held it.
+                session_.clear();
+                bound_ = false;
+                // Makes bind() ask again, as the portal that came back may offer another version. With
+                // session_ cleared above, bind() also sends no Close to a path the new portal never
+                // handed out.
+                version_ = 0;
+                bind(bindings_);
+            });
+}
+
+PortalShortcuts::~PortalShortcuts() {
+    // What the sink refers to may be half destroyed by now, so the holds end here without a report.
+    sink_ = nullptr;
+    closeSession();
+}
 
 // Blocks the caller for up to five seconds. Properties.Get wraps its answer in a variant, hence
 // the double unpacking; an error or an empty reply counts as 0.
@@ -280,10 +322,9 @@
     session_.clear();
     bound_ = false;
     triggers_.clear();
-    active_.clear();
-    // report() makes an id's entry before it needs a timer, so an entry can hold a null one.
-    for (auto& [name, timer] : releasing_)
-        if (timer) timer->stop();
+    // ours() drops the closed session's signals from here on, so a key still down would never be
+    // released. This comes last because it calls the sink, which should find the session closed.
+    endHolds(heldIds(active_), active_, releasing_, sink_);
 }
 
 // The subscriptions do not filter by session, so a signal about another one, such as the session
@@ -343,13 +384,10 @@
         releasing = std::make_unique<QTimer>();
         releasing->setSingleShot(true);
         releasing->setInterval(kRepeatReleaseGapMs);
-        // The timer is made once for each id and then reused; the captured action stays right
-        // because it depends on the id alone. Taking the id out of active_ makes its next
-        // Activated a fresh press.
-        connect(releasing.get(), &QTimer::timeout, this, [this, name, action] {
-            active_.remove(name);
-            if (action && sink_) sink_(*action, false);
-        });
+        // The timer is made once for each id and then reused. endHolds() takes the id out of
+        // active_, which makes its next Activated a fresh press.
+        connect(releasing.get(), &QTimer::timeout, this,
+                [this, name] { endHolds({name}, active_, releasing_, sink_); });
     }
     releasing->start();
 }
@@ -366,6 +404,11 @@
     triggers_ = triggersOf(*shortcuts);
     // GNOME 48 answers its dialog's Add with no shortcuts and reports them here.
     if (!shortcuts->isEmpty()) bound_ = true;
+    // A shortcut left out of the list while its key is down has no Deactivated to wait for. One that is
+    // listed without a trigger keeps its hold, as its release may still come.
+    QList<QString> dropped = heldIds(active_);
+    for (const PortalShortcut& s : *shortcuts) dropped.removeAll(s.id);
+    endHolds(dropped, active_, releasing_, sink_);
     emit triggersChanged();
 }
 
